The horn's tests follow a rush from its decision to its end only when it runs to the right. Add coverage of a complete unblocked rush to the left, including its direction, target, position and the chips shown while it runs and ends, so that a fault in the leftward rush does not go unnoticed.

The blue horn rushes along its row in either direction, and TAoTuno picks the chips of the rush through SetPushFrame and SetEndFrame, which take a direction. The blocked-rush test starts the horn in column 5 and expects it to stop on "aoend_r", so it too runs to the right. A swapped left chip or a wrong sign in the leftward movement could therefore probably pass unnoticed.

I want a separate test that drives the horn through Tick, instead of calling the chip setters directly. Direct calls would show that the names are right, but not that the rush passes the left direction to them or moves the horn the right way. I place the horn in column 9 and the player in column 5. The scripted draws stay 0, 1, 0, which already give a leg to the right, so the rush has to turn against that leg. I check the chips from the start of the rush onwards and make no claim about the pause before it.

The positions follow from cells 12 pixels wide. Column 9 puts the horn at X 90, and three cells past a player in column 5 is column 2, at X 6. That is 84 pixels at 1.0 pixel a tick. The first tick of a rush does not move the horn, so 43 ticks bring it halfway to X 48, and 42 more bring it to X 6 in atRushEnd. Eight ticks from the decision to the start of the rush should hold here as they do to the right, because the horn again decides on its foot point.

The comment on MoveTo lists the X of columns 5, 9 and 12. The new test also relies on column 2, so I add its value there. The helper keeps its behaviour, and the existing tests keep their checks.

@@ -61,8 +61,8 @@
     Board().AddMover(Extras.back().get());
     return *Extras.back();
   }
-  // Sets the foot point directly, with no walking: column 5 gives X 42, column 9 gives 90 and
-  // column 12 gives 126.
+  // Sets the foot point directly, with no walking: column 2 gives X 6, column 5 gives 42, column 9
+  // gives 90 and column 12 gives 126.
   void MoveTo(TMover& m, TPoint cell) {
     TPoint a;
     Board().CellToPixel(cell, a);
@@ -212,6 +212,27 @@
   EXPECT_EQ(h.Mode, amWalk);
 }
 
+TEST_F(AoTunoTest, ARushToTheLeftRunsAndEndsOnTheLeftChips) {
+  LoadStage(Objects({}));
+  TAoTuno& h = Horn({9, 5});
+  Player({5, 5});
+  Rnd.Then({0, 1, 0});  // the leg goes right, away from the player
+  Tick(h);
+  EXPECT_EQ(h.RushDir, dirLeft);
+  EXPECT_EQ(h.RushTarget, (TPoint{2, 5}));
+  Tick(h, 7);
+  ASSERT_EQ(h.State, atRush);
+  EXPECT_EQ(h.Direction, dirLeft);
+  EXPECT_EQ(ChipName(h.Sprite.get()), "aopush_l");
+  // The first tick does not move it, so 43 ticks cover 42 of the 84 pixels.
+  Tick(h, 43);
+  EXPECT_EQ(h.X, 48);
+  Tick(h, 42);
+  EXPECT_EQ(h.State, atRushEnd);
+  EXPECT_EQ(h.X, 6);
+  EXPECT_EQ(ChipName(h.Sprite.get()), "aoend_l");
+}
+
 TEST_F(AoTunoTest, ARushStoppedByAnEnemyStepsOneCellBack) {
   LoadStage(Objects({}));
   TAoTuno& h = Horn({5, 5});
